The table tests say little about what looker-ons receive. The recording sink ignores the set of user ids that comes with a push to lookers. A hand sent to everyone at a chair therefore looks the same as one sent to the permitted looker, and the tests never check that lookers are sent the plays.

Please have the tests pin that a hand goes only to the permitted lookers of its own chair and matches what the player holds, also after throws. They should also pin that throws, passes and given-up jokers reach lookers, including notices of a player's own throws and passes. The server's behaviour stays as it is.

The weak spot is in `CRecordingSink`. `ToLookers` takes an unnamed `const std::set<int>*` and passes everything except that pointer on to `Record`. The comment above it admits the result: a test cannot tell from a push which lookers it named. For a card table this is the argument that matters most, because it separates a hand shown to a friend from a hand shown to everybody who watches the chair.

The existing permission test shows the gap. It permits user 8100 at chair 0, calls `SendLookOnCards(0)` and checks that one push was made, that `lookers` is true, and that the notice names chair 0 with 36 cards. If the table passed a null pointer instead of its set of permitted ids, the sink would store exactly the same `Push`. All of those checks would still pass, although by the contract of `ITableSink` a push without a set goes to all lookers of the chair.

The end of that test has a similar hole. After the permission is taken back it only asks `IsLookAllowed(0, 8100)`, which reads the permission and does not show what is sent. A table that updated its answer but kept sending the hand would pass. I want the test to call for the hand again and find that nothing went out.

The first step is therefore to store the set. I copy it into the `Push`, because the pointer belongs to the table and the set behind it can change after the call returns, just like the body, which is already copied for that reason. I use `std::optional<std::set<int>>` and not a plain set, since "no set given" means all lookers while "an empty set" means nobody. A plain set would merge these two opposite cases into one value.

With user 8100 permitted, the recorded push at present holds chair 0, `lookers` true, the id and the bytes. With the new field it also holds `allowed` equal to {8100}. If the table sent the hand without a limit, `allowed` would have no value and the test would fail at `has_value()`. The sink itself would also report the push, as described next.

`Record` already judges bodies at the moment they are sent, so the general rule belongs there: a `NTF_LOOKON_CARDS` push must go to lookers and must carry a set. Placed in that case of the switch, the rule guards each test that uses the sink and not only the ones about permission. I keep it to this one id. Other pushes to lookers may rightly come without a set, and I do not want the sink to claim more than the table's contract promises.

The second gap is the plays. `To` skips pushes to lookers, so the helpers built on it see only what players get. A looker has no reply to learn from and depends fully on the notices. The case most likely to break is the chair of the acting player: the player is left out of the notice for its own move, and a careless change could leave that chair's lookers out too. The header describes `PushToTable` as reaching every player but one and every looker-on, so I expect the lookers at all three chairs to be told.

I give `To` a `lookers` parameter that defaults to false, so the calls already written keep their meaning. A separate method with the same loop would only repeat it. `CountPushes` gets the same default parameter. The test of the player's own moves can then count, for chairs 0, 1 and 2, the notices about chair 0 that lookers receive. If the player throws 12 times, `CountPushes(0, NTF_CARDS_THROWN, 0)` must still be 0, while the same call with `true` must be 12.

For whole bot games, counts are too coarse, because a lost pass and a doubled throw would cancel out. I want to compare sequences, so `Plays` lists the id and body of each throw, pass and giving up of jokers in the order of arrival. In the three-bot test each chair's list for its lookers must equal the list for its player. `Plays` leaves out pushes that carry a set, so a play sent only to some lookers makes the lists differ as well. I also check that the list is not empty, as two empty lists would agree.

I do not extend that comparison to the game start and the game end. The start record carries a hand, and the result probably depends on the chair it is written for, so equal bytes for a player and its lookers would be the wrong expectation there. The plays are the same news for everybody at the table, which makes equality the right test for them.

The contents of the shown hand also need a check, since 36 cards of the wrong chair would satisfy a count. `ShowHand` clears the record, calls `SendLookOnCards`, compares the cards in each push with the player's own view from `Info`, and answers the user ids named. The comparison goes through `SortedCards`, which drops empty slots and sorts. Neither the order of the cards nor the place of a gap after a throw is something I want to pin. The count in the body is capped at `NOTICE_MAX_CARDS` before it is used as a length, because a failed `EXPECT_LE` in the sink does not stop the test.

One new test then covers who is named. Two lookers are permitted at chair 0 one after the other, and the answers must be {8100} and then {8100, 8200}. Chair 1 has permitted nobody, so its hand is not sent until it permits 8100 itself. Taking 8100 back at chair 0 leaves {8200} there and does not touch the permission at chair 1. Once the last permission is gone, nothing is sent at all.

The other new test plays on and asks for the hand after each throw of the player. `Play` throws singles, so after the first throw the hand must count 35 cards, after the second 34, and the pushed cards must match it each time. A table that kept sending the dealt hand would fail at the first throw. I stop at three throws: that is enough to show the hand following the game, and it stays far from an empty hand, where it would have to be checked whether a push is made at all.

The includes need some care too. The new lines use `std::optional`, `std::set`, `std::pair` and `std::sort`, so I name their headers directly and do not lean on what other headers happen to bring in. `<algorithm>` also serves the existing `std::min` in `As`. The checks already present in the permission test stay, including the one that exactly one push exists after the permission is granted, because it is what shows that granting sends nothing by itself. That is also why this test sends its first hand directly and uses `ShowHand`, which clears the record, only after the permission is withdrawn.

@@ -11,8 +11,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,9 @@
 struct Push {
     int chair;
     bool lookers;
+    // The user ids that a push to lookers is limited to. Without a value the push is for all
+    // lookers of the chair (or for its player), whereas an empty set would reach nobody.
+    std::optional<std::set<int>> allowed;
     uint32_t id;
     std::vector<uint8_t> data;
 
@@ -46,25 +53,43 @@
 public:
     void ToPlayer(int table, int chair, uint32_t id, const void* data, uint32_t length) override
     {
-        Record(table, chair, false, id, data, length);
-    }
-    // The set of user ids is not recorded, so a test cannot tell from a push which lookers it
-    // named.
+        Record(table, chair, false, nullptr, id, data, length);
+    }
+    // The set of user ids is copied like the body, since the table may change it after the call.
     void ToLookers(int table, int chair, uint32_t id, const void* data, uint32_t length,
-                   const std::set<int>*) override
-    {
-        Record(table, chair, true, id, data, length);
-    }
-
-    // The pushes of one id to one chair's player.
-    std::vector<Push> To(int chair, uint32_t id) const
+                   const std::set<int>* allowed) override
+    {
+        Record(table, chair, true, allowed, id, data, length);
+    }
+
+    // The pushes of one id to one chair's player, or to the chair's lookers.
+    std::vector<Push> To(int chair, uint32_t id, bool lookers = false) const
     {
         // Returns copies in the order the pushes arrived. Pushes made later do not show up in a
         // list already taken, so tests call this again after each step.
         std::vector<Push> found;
         for (const Push& push : pushes)
-            if (!push.lookers && push.chair == chair && push.id == id) found.push_back(push);
+            if (push.lookers == lookers && push.chair == chair && push.id == id) found.push_back(push);
         return found;
+    }
+
+    // Id and body of each play, so that two lists can be compared as a whole.
+    using PlayList = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+    // The throws, passes and given up jokers sent to one chair's player, or to all lookers of the
+    // chair, in the order they arrived.
+    PlayList Plays(int chair, bool lookers) const
+    {
+        // A play sent to some lookers only is left out. The list of the lookers therefore equals
+        // that of the player only if each play went to everyone who watches the chair.
+        PlayList plays;
+        for (const Push& push : pushes) {
+            const bool play = push.id == NTF_CARDS_THROWN || push.id == NTF_PASSED ||
+                              push.id == REQ_GIVE_UP_JOKERS;
+            if (play && push.lookers == lookers && push.chair == chair && !push.allowed.has_value())
+                plays.emplace_back(push.id, push.data);
+        }
+        return plays;
     }
 
     // Pushes to players and lookers share this one list, which keeps their overall order. A test
@@ -75,12 +100,14 @@
     // Runs inside the table's call to the sink, so a bad body fails at the moment it is sent. A
     // failed ASSERT returns from here before the push is stored, while a failed EXPECT still lets
     // it be recorded.
-    void Record(int table, int chair, bool lookers, uint32_t id, const void* data, uint32_t length)
+    void Record(int table, int chair, bool lookers, const std::set<int>* allowed, uint32_t id,
+                const void* data, uint32_t length)
     {
         EXPECT_EQ(table, kTable);
         EXPECT_TRUE(chair >= 0 && chair < 3) << chair;
         const auto* bytes = static_cast<const uint8_t*>(data);
-        Push push{chair, lookers, id, std::vector<uint8_t>(bytes, bytes + length)};
+        Push push{chair, lookers, std::nullopt, id, std::vector<uint8_t>(bytes, bytes + length)};
+        if (allowed != nullptr) push.allowed = *allowed;
         switch (id) {
         case NTF_CARDS_THROWN: {
             // The length comes first because As would fill a short body with zeros, and zero
@@ -120,6 +147,9 @@
         case NTF_LOOKON_CARDS:
             ASSERT_EQ(length, sizeof(LookOnCardsNotice));
             EXPECT_LE(push.As<LookOnCardsNotice>().CardCount, uint32_t(NOTICE_MAX_CARDS));
+            // A hand is never for everybody: it goes to lookers, and only to those named with it.
+            EXPECT_TRUE(lookers) << "a hand was sent to the player of chair " << chair;
+            EXPECT_TRUE(push.allowed.has_value()) << "a hand was sent to all lookers of chair " << chair;
             break;
         // Pushes with other ids are recorded without a check of their body.
         default:
@@ -137,6 +167,17 @@
     // one more. Callers check GetGamesPlayed afterwards, as running out of steps is not reported
     // here.
     for (int steps = 0; steps < 20000 && table.GetGamesPlayed() < games; ++steps) table.Tick();
+}
+
+// The cards of a list without its empty slots, in ascending order, so that two hands can be
+// compared whatever the order of their slots.
+std::vector<CardId> SortedCards(const CardId* list, int n)
+{
+    std::vector<CardId> cards;
+    for (int i = 0; i < n; ++i)
+        if (list[i] != NO_CARD) cards.push_back(list[i]);
+    std::sort(cards.begin(), cards.end());
+    return cards;
 }
 
 }  // namespace
@@ -188,6 +229,11 @@
                 EXPECT_EQ(CountCardsInList(record.BottomCards, RECORD_BOTTOM_CARDS), banker ? 3 : 0);
             }
             EXPECT_EQ(sink.To(chair, NTF_GAME_END).size(), 3u);
+            // The lookers at the chair follow the games by the same plays in the same order as the
+            // chair itself. Two empty lists would be equal too, hence the second check.
+            const auto plays = sink.Plays(chair, false);
+            EXPECT_TRUE(sink.Plays(chair, true) == plays) << "the lookers of chair " << chair;
+            EXPECT_FALSE(plays.empty());
         }
     }
     QueryPerformanceCounter(&end);
@@ -269,12 +315,35 @@
         return move;
     }
 
-    size_t CountPushes(int to, uint32_t id, int actor) const
+    size_t CountPushes(int to, uint32_t id, int actor, bool lookers = false) const
     {
         size_t n = 0;
         // Throw and pass notices both name the acting chair at +4.
-        for (const Push& push : m_sink.To(to, id)) n += push.As<PassNotice>().Chair == actor ? 1 : 0;
+        for (const Push& push : m_sink.To(to, id, lookers)) n += push.As<PassNotice>().Chair == actor ? 1 : 0;
         return n;
+    }
+
+    // Has the chair's hand sent to its lookers and answers the user ids it was sent to, none when
+    // nothing went out. What is sent has to be the hand that the player holds at that moment.
+    std::set<int> ShowHand(int chair)
+    {
+        // Only the pushes of this call remain in the sink, so a test can look at them afterwards.
+        m_sink.pushes.clear();
+        m_table.SendLookOnCards(chair);
+        const GameInfoRecord info = Info(chair);
+        const auto hand = SortedCards(info.OwnHand, RECORD_HAND_SLOTS);
+        std::set<int> named;
+        for (const Push& push : m_sink.pushes) {
+            EXPECT_EQ(push.id, NTF_LOOKON_CARDS);
+            EXPECT_EQ(push.chair, chair);
+            const auto notice = push.As<LookOnCardsNotice>();
+            EXPECT_EQ(notice.Chair, chair);
+            // The sink has reported a count that is too high, but the test goes on after that.
+            const int count = std::min(int(notice.CardCount), NOTICE_MAX_CARDS);
+            EXPECT_EQ(SortedCards(notice.Cards, count), hand);
+            if (push.allowed.has_value()) named.insert(push.allowed->begin(), push.allowed->end());
+        }
+        return named;
     }
 };
 
@@ -331,6 +400,12 @@
         // makes the counts differ.
         EXPECT_EQ(CountPushes(other, NTF_CARDS_THROWN, 0), size_t(throws));
         EXPECT_EQ(CountPushes(other, NTF_PASSED, 0), size_t(passes));
+    }
+    // Lookers get no reply to learn from, so those at the player's own chair are sent the notices
+    // that the player itself is spared.
+    for (int chair = 0; chair < 3; ++chair) {
+        EXPECT_EQ(CountPushes(chair, NTF_CARDS_THROWN, 0, true), size_t(throws));
+        EXPECT_EQ(CountPushes(chair, NTF_PASSED, 0, true), size_t(passes));
     }
     // The player saw the bots' plays.
     EXPECT_GT(CountPushes(0, NTF_CARDS_THROWN, 1) + CountPushes(0, NTF_CARDS_THROWN, 2), 0u);
@@ -432,9 +507,66 @@
     const auto cards = m_sink.pushes[0].As<LookOnCardsNotice>();
     EXPECT_EQ(cards.Chair, 0);
     EXPECT_EQ(cards.CardCount, 36u);
+    // The push names the one looker with permission, so others at the chair do not get it.
+    ASSERT_TRUE(m_sink.pushes[0].allowed.has_value());
+    EXPECT_EQ(*m_sink.pushes[0].allowed, std::set<int>{8100});
     // Permission is held per chair and user id, and the same call with false takes it back.
     m_table.SetLookPermission(0, 8100, false);
     EXPECT_FALSE(m_table.IsLookAllowed(0, 8100));
+    // From then on the hand is not sent any more.
+    EXPECT_TRUE(ShowHand(0).empty());
+    EXPECT_TRUE(m_sink.pushes.empty());
+}
+
+TEST_F(PlayerTable, AHandGoesToThePermittedLookersOfItsOwnChair)
+{
+    Seat(2);
+    const std::set<int> both{8100, 8200};
+    m_table.SetLookPermission(0, 8100, true);
+    EXPECT_EQ(ShowHand(0), std::set<int>{8100});
+    m_table.SetLookPermission(0, 8200, true);
+    EXPECT_EQ(ShowHand(0), both);
+
+    // What chair 0 permits says nothing about the hand of chair 1.
+    EXPECT_FALSE(m_table.IsLookAllowed(1, 8100));
+    EXPECT_TRUE(ShowHand(1).empty());
+    EXPECT_TRUE(m_sink.pushes.empty());
+    m_table.SetLookPermission(1, 8100, true);
+    EXPECT_EQ(ShowHand(1), std::set<int>{8100});
+
+    // Taking the permission back concerns one looker at one chair: the other looker keeps it, and
+    // so does the same looker at the other chair.
+    m_table.SetLookPermission(0, 8100, false);
+    EXPECT_EQ(ShowHand(0), std::set<int>{8200});
+    EXPECT_TRUE(m_table.IsLookAllowed(1, 8100));
+    EXPECT_EQ(ShowHand(1), std::set<int>{8100});
+
+    // Without any permission left the hand of chair 0 is not sent at all.
+    m_table.SetLookPermission(0, 8200, false);
+    EXPECT_TRUE(ShowHand(0).empty());
+    EXPECT_TRUE(m_sink.pushes.empty());
+}
+
+TEST_F(PlayerTable, ThePermittedLookerSeesTheHandAsItIsAfterEachThrow)
+{
+    Seat(1);
+    m_table.SetLookPermission(0, 8100, true);
+    int throws = 0;
+    // Three throws are enough to see the hand follow the game, and they leave it far from empty.
+    for (int steps = 0; steps < 20000 && throws < 3 && m_table.GetGamesPlayed() == 0; ++steps) {
+        if (Info().CurrentChair != 0) {
+            m_table.Tick();
+            continue;
+        }
+        if (Play(0) != TestMove::kThrow) continue;
+        ++throws;
+        // ShowHand compares the pushed cards with the hand, and the count shows that this hand is
+        // no longer the dealt one. The test player throws singles only.
+        EXPECT_EQ(ShowHand(0), std::set<int>{8100});
+        const GameInfoRecord info = Info();
+        EXPECT_EQ(CountCardsInList(info.OwnHand, RECORD_HAND_SLOTS), 36 - throws);
+    }
+    EXPECT_GT(throws, 0);
 }
 
 // A play limit ends each game after that many plays with a settled result, and the next game
